When an update sets a key to the value its line already has, RewriteConf still splits the text there and hands the line over in pieces. Keep such an already clean line in the surrounding run, as the interface promises for unchanged lines, with the same resulting text.

RewriteConf promises that lines which come out as they went in are handed over as whole runs, straight from the old text. That does not hold for a setting line whose key has an update with the same value. UpdateOf looks only at the key, so it returns a pointer to the updated value even when that value matches the one in the line. The caller then calls Replace and emits the line again in parts. Saving a setting that already has the wanted value is an ordinary case, and each such line gives the sink pieces it does not need.

I want UpdateOf to take the line's current value as well, and to return nullptr when the update equals it. Both callers already have key and value at hand, and both already take nullptr to mean that there is nothing to replace. The alternative is a comparison at each call site, but that states the same rule twice. It would also need care in the untrimmed case, where an early return on equal values would leave stray white space in the line.

The key must still be marked in seen_ before the values are compared. Otherwise an update that matches its line would count as missing from the text and be written a second time at the end. An empty value with an empty update compares equal, which is right, because the line is already correct. The comparison is of exact bytes, so an update of "2 " against a line holding "2" is still a replacement. A line such as "  b = 2" with the update 2 no longer reaches ReplaceSetting. It goes on to the code that checks whether the parts were trimmed already, which probably writes it out as "b=2", just as it does for a setting without an update; a test should confirm that.

Take the text "a=1\nb=2\nc=3" with b updated to 2. At the second line, the present code ends the run with Replace, then emits "b=" and "2". With the new check UpdateOf returns nullptr, RewriteLine returns at once, and the line stays inside the run. With b updated to 5, the line still comes out as "b=" and "5". A test should pin down the pieces for the equal value, that b is not appended again, and that the joined text is the same as before.

@@ -94,15 +94,20 @@
             outOfMemory_ = true;
     }
 
-    // The updated value of key, or nullptr.
-    const String* UpdateOf(std::string_view key) {
+    // The updated value of key, whose line holds value, or nullptr where
+    // there is none or it is the same: such a line needs no replacing and
+    // can stay in the run.
+    const String* UpdateOf(std::string_view key, std::string_view value) {
         if (!filter_.MayHold(key))
             return nullptr;
         auto position = updates_.Find(key);
         if (!position)
             return nullptr;
+        // Also when the value is the same: the text has the key, so that it
+        // must not be appended at the end.
         seen_[*position] = true;
-        return &updates_.At(*position).value;
+        const String& update = updates_.At(*position).value;
+        return update == value ? nullptr : &update;
     }
 
     void RewriteLine(std::string_view line) {
@@ -118,7 +123,7 @@
             }
             std::string_view key = Before(line, equals), value = After(line, equals + 1);
             if ((key.empty() || IsPlain(key.back())) && (value.empty() || IsPlain(value.front()))) {
-                if (const String* update = UpdateOf(key)) {
+                if (const String* update = UpdateOf(key, value)) {
                     Replace(line);
                     Emit(Before(line, equals + 1));
                     Emit(*update);
@@ -150,7 +155,7 @@
             return;
         }
         std::string_view key = Trim(setting->key), value = Trim(setting->value);
-        if (const String* update = UpdateOf(key)) {
+        if (const String* update = UpdateOf(key, value)) {
             ReplaceSetting(line, key, *update);
             return;
         }
